When DrawHistory rejects a draw as invalid, the exception text only repeats the rule. For a list of up to 32767 draws, that leaves no clue where to look. The text should also give the rejected numbers and say whether the first bad one is repeated or out of range. When a list is rejected, it should name the DrawIndex of the first invalid draw. The exception type stays std::invalid_argument.

RequireValidDraw asks IsValidDraw for a yes or no and, on a no, throws std::invalid_argument with the fixed text "DrawHistory: not five distinct numbers from 1 to 35". Replacing runs that check over its whole vector with std::ranges::for_each. The callable sees one DrawRecord at a time and not its index, so the exception cannot say which of the 208 to 32767 draws is wrong. Both the numbers and the position are known at the moment of the throw, and both are lost.

Two things are needed: a description of a bad record, and the index in the one place where there is a list. For the description I want a helper beside RequireValidDraw that feeds the numbers to a NumberSet. Its Insert already distinguishes Repeated from OutOfRange, and IsValidDraw rests on the same call, so the explanation cannot disagree with the verdict. For the index, std::ranges::find_if_not with IsValidDraw gives an iterator, and its distance from draws.begin() is the DrawIndex, because the list is oldest first. I could instead pass an index or a prefix into RequireValidDraw, but then every caller would have to supply it, including those that hold a single record and already know which draw they mean. The helper builds strings only once a draw has failed, so a valid list costs no more than the check itself.

Take the record 1, 2, 3, 4, 4. Today it gives only the fixed text. With the change, RequireValidDraw throws "DrawHistory: not five distinct numbers from 1 to 35: 1 2 3 4 4 (4 is repeated)". If the same record sits at index 412 of a list given to Replacing, today's text is again the fixed one. The new text is "DrawHistory::Replacing: DrawIndex 412: not five distinct numbers from 1 to 35: 1 2 3 4 4 (4 is repeated)".

A record can have several faults. I name only the first in stored order, since the full list of numbers stands next to it and shows the rest. A default DrawRecord, all zeros, therefore reads "0 0 0 0 0 (0 is out of range)". If several draws in a list are invalid, the first one is reported, which is also where for_each stops today. The size check still comes before the search, so a list that is too short or too long keeps its own message, and nothing has been built when the throw happens.

The exception type does not change, so the existing tests that expect std::invalid_argument from Append and Change still hold. Whether any code compares the old text exactly still has to be checked, above all for Replacing, whose prefix changes. New tests should pin the text for a repeated number and for one out of range. They should also put an invalid draw at index 0 and at the last index of a list, and use a list with two bad draws to confirm that the earlier one is named.

@@ -8,14 +8,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace tavimar::data {
 namespace {
 
+// For the text of an exception: the numbers of a draw that is not valid, in stored order, and what
+// is wrong with the first of them that breaks the rule.
+std::string InvalidDrawText(const DrawRecord& record) {
+  std::string listed;
+  std::string fault;
+  NumberSet numbers;
+  for (const std::uint8_t n : record.numbers) {
+    const std::string number = std::to_string(n);
+    const NumberSet::Insertion insertion = numbers.Insert(n);
+    listed += " " + number;
+    if (!fault.empty()) continue;
+    if (insertion == NumberSet::Insertion::Repeated) fault = number + " is repeated";
+    if (insertion == NumberSet::Insertion::OutOfRange) fault = number + " is out of range";
+  }
+  return "not five distinct numbers from 1 to 35:" + listed + " (" + fault + ")";
+}
+
 void RequireValidDraw(const DrawRecord& record) {
-  if (!IsValidDraw(record)) throw std::invalid_argument("DrawHistory: not five distinct numbers from 1 to 35");
+  if (!IsValidDraw(record)) throw std::invalid_argument("DrawHistory: " + InvalidDrawText(record));
 }
 
 }  // namespace
@@ -87,7 +105,12 @@
   if (draws.size() < std::size_t{kRingSize} || draws.size() > std::size_t{kMaxDrawCount}) {
     throw std::invalid_argument("DrawHistory::Replacing: not 208 to 32767 draws");
   }
-  std::ranges::for_each(draws, RequireValidDraw);
+  // The draws are oldest first, so the place of a draw in the list is its DrawIndex.
+  const auto invalid = std::ranges::find_if_not(draws, IsValidDraw);
+  if (invalid != draws.end()) {
+    throw std::invalid_argument("DrawHistory::Replacing: DrawIndex " + std::to_string(invalid - draws.begin()) +
+                                ": " + InvalidDrawText(*invalid));
+  }
   DrawHistory history;
   history.headerReserved_ = replaced.headerReserved_;
   history.ringReserved_ = replaced.ringReserved_;
